The race and escape session tests play two themes inside one test each. A hard stop in the first theme therefore means the second is never played, and its result is missing from the report. Give each theme its own test in place of the two combined ones. The checks also have gaps: a race session may end on a race whose outcome is "next", an escape session would accept a bet of 0, and some logged positions are used as indexes before anything bounds them. Close these gaps, and keep the present checks, themes and seeds.

The two larger tests share one shape. Each declares a local table of two games, loops over it, clears the data directory, plays the theme and judges the log. The race test does this for "Eskimo" and "Australia" with seed 4, and the escape test does it for "Sparta" and "Vampire" with seed 6.

The trouble with that shape is how a fatal assertion behaves in googletest: it returns from the enclosing function. Here the enclosing function is the test body, so it ends the loop too. If ASSERT_EQ on play fails for "Eskimo", "Australia" is never started, and the report shows one failed test without saying that half of it did not run. The same holds for "Sparta" and "Vampire".

The fix is to make the checking code a function that takes one game, and to call it from one test per theme. A fatal assertion then returns from that function only, and the other theme's test runs regardless. The test name carries the theme, so the SCOPED_TRACE line has nothing left to add.

I put each checking function in a small fixture derived from RaceEscapeSession, one for the races and one for the escapes. The functions need play, expectCreditedOnce, record and err, which are all fixture members, so a free function would be awkward. The game descriptions become named structs at namespace scope, because a function parameter needs a type it can name.

Value-parameterised tests are the obvious alternative, and I decide against them for a concrete reason. BonusSessionTest builds its scratch directory from the current test's name, and a parameterised name contains a slash. The directory would become a nested one, and its parent would stay behind in the temporary directory after TearDown. Plain tests with plain names avoid that.

Separate tests also make the clearing of the data directory unnecessary. It exists so that the second theme does not start on what the first one saved. Each test gets a scratch directory of its own from the fixture, so every theme starts fresh. The arguments to play stay the same, with seed 4 for the races and seed 6 for the escapes, so the sessions themselves should not change.

While these checks are in hand, I want to close the gaps in them. The first is in the race outcomes. The loop requires "next" on any race that is followed by another, but it says nothing about the last race. Suppose the log ends with race 2 at place 3. The threshold there is 5 - 2 = 3, so the race is passed and want is "next". With i + 1 equal to races.size(), the present condition is false and nothing is checked, so a session that stops one race too early is accepted.

With an else branch that expects want to differ from "next", the same log fails on that race. A log that ends with race 3 at place 3 still passes, because 3 is greater than 5 - 3 = 2 and want is "lost". A log that ends with race 4 at place 1 also passes, because want is "won". The rule now reads both ways: a passed race short of the fourth is followed by another, and a lost or won race is the last.

The second gap is the bet in the escape checks. The prize is compared with v * bet, and nothing there requires bet to be positive. If a session logged a bet of 0 and a prize of 0, the comparison would hold whatever value the routes produced. expectPaidOnce accepts a prize of 0 as long as the balance does not move, so it would not catch this either. Requiring bet to be greater than 0 makes the product mean something. A session started from the machine is probably always played at a positive bet, so this should hold today.

The third gap is about indexes taken from the log. In the escape checks, piece goes straight into chests[static_cast<size_t>(piece - 1)]. If the log held piece 0, the cast would turn -1 into the largest size_t, and the read would be undefined behaviour. The test might crash or compare garbage, when it should say that the piece is wrong. A fatal range check in front of the lookup gives a clear failure, and it prints the piece. The same applies to route, which indexes the logged routes array.

The race checks already bound place by the runner count, but they do not check that the dealt values reach that far. With place 5 and only four dealt values, the lookup would run past the end of a const json array, which is not a checked access. A fatal size check before it covers that. The test of the penguin race's first values reads six entries by position, so it gets the same kind of guard, with 6 as the minimum size.

I use a lower bound for the dealt values and not an exact length. The lookups prove only that the array is long enough, and I do not want to demand more than the present comparisons rest on. For piece and route, the bounds are the sizes of the arrays they index, so any log that passes the present lookups legitimately also passes the new checks.

std::sort is used in the escape checks, so the file should include the algorithm header itself and not depend on another header bringing it in. It is a one-line addition that belongs with the rest, since those checks are being reworked anyway.

The visible consequence is in the test names. The two combined tests give way to four, under two new fixture names, while the penguin race's values test keeps its fixture and name. If the build registers tests by discovery, which is probably the case, nothing else has to move, but any filter that spells out the old names still has to be checked. Since this file is itself the test, what matters is that each theme reports by itself, that every present comparison is still made for all four themes, and that the new guards come before the lookups they protect.

@@ -3,6 +3,7 @@
 // by that prize exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +37,20 @@
     }
 };
 
-TEST_F(RaceEscapeSession, RacesPayTheSumOfThePlacesTheyLog) {
-    // The runner count bounds the place and fixes the length of the logged order.
-    const struct {
-        const char* theme;
-        const char* gameClass;
-        int runners;
-    } kGames[] = {{"Eskimo", "IceBonusGame", 6}, {"Australia", "KangarooGameLayer", 5}};
-    for (const auto& g : kGames) {
-        SCOPED_TRACE(g.theme);
-        // Clears the data directory so that the second theme does not start on what the first one
-        // saved.
-        fs::remove_all(dir / "data");
-        ASSERT_EQ(play(g.theme, 4), 0) << err();
+// One race game. The runner count bounds the place and fixes the length of the logged order.
+struct RaceGame {
+    const char* theme;
+    const char* gameClass;
+    int runners;
+};
+
+// Each theme calls the check from a test of its own, so that a hard stop in one theme's session
+// does not keep the other theme from being played.
+class RaceSession : public RaceEscapeSession {
+protected:
+    // Plays one whole session and holds every race it logs, and the prize, to the rule.
+    void expectRacesPaid(const RaceGame& g, int seed) {
+        ASSERT_EQ(play(g.theme, seed), 0) << err();
         const std::vector<json> dealt = record.events("bonus_dealt");
         const std::vector<json> races = record.events("bonus_race");
         const std::vector<json> over = record.events("bonus_over");
@@ -66,6 +68,8 @@
             // place 0 would read before the start.
             ASSERT_TRUE(place >= 1 && place <= g.runners);
             EXPECT_EQ(r["order"].size(), static_cast<size_t>(g.runners));
+            // The deal has to reach that place too, or the lookup would read past its end.
+            ASSERT_GE(dealt[i]["values"].size(), static_cast<size_t>(place));
             EXPECT_EQ(r["value"], dealt[i]["values"][place - 1]);
             // A lost race's value counts towards the total as well.
             total += r["value"].get<long long>();
@@ -77,9 +81,12 @@
             const std::string want = !passes ? "lost" : race == 4 ? "won" : "next";
             EXPECT_EQ(r["outcome"], want);
             // A race followed by another must have been passed, so lost or won can stand only on
-            // the last one logged.
+            // the last one logged. The last one must be lost or won in turn: a session that ends
+            // on next has stopped a race too early.
             if (i + 1 < races.size()) {
                 EXPECT_EQ(want, "next");
+            } else {
+                EXPECT_NE(want, "next");
             }
         }
         EXPECT_EQ(over[0]["total"], total);
@@ -90,6 +97,14 @@
         EXPECT_EQ(over[0]["prize"], total * bet);
         expectCreditedOnce(total * bet, g.gameClass);
     }
+};
+
+TEST_F(RaceSession, EskimoPaysTheSumOfThePlacesItLogs) {
+    expectRacesPaid({"Eskimo", "IceBonusGame", 6}, 4);
+}
+
+TEST_F(RaceSession, AustraliaPaysTheSumOfThePlacesItLogs) {
+    expectRacesPaid({"Australia", "KangarooGameLayer", 5}, 4);
 }
 
 TEST_F(RaceEscapeSession, PenguinRaceOffersItsFirstRaceValuesAtTheMachinesLines) {
@@ -101,20 +116,24 @@
     // Factors from first place to sixth. The cast drops the fraction: at 25 lines, first place
     // offers 3.5 x 25 = 87.5, logged as 87.
     const double f[] = {3.5, 3, 2.5, 2, 1.5, 1};
+    // A hard stop, since all six places are looked up next.
+    ASSERT_GE(dealt[0]["values"].size(), 6u);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(dealt[0]["values"][p], static_cast<long long>(f[p] * lines)) << p + 1;
 }
 
-TEST_F(RaceEscapeSession, EscapesPayTheChestValueChangedByEveryRouteTaken) {
-    const struct {
-        const char* theme;
-        const char* gameClass;
-        std::vector<int> chests;
-    } kGames[] = {{"Sparta", "BonusSpartaGame", {100, 200, 300, 400, 500, 600}},
-                  {"Vampire", "VampireBonusGame", {200, 400, 600}}};
-    for (const auto& g : kGames) {
-        SCOPED_TRACE(g.theme);
-        fs::remove_all(dir / "data");
-        ASSERT_EQ(play(g.theme, 6), 0) << err();
+// One escape game, with the values its chests hold in rising order.
+struct EscapeGame {
+    const char* theme;
+    const char* gameClass;
+    std::vector<int> chests;
+};
+
+// As with the races, each theme calls the check from a test of its own.
+class EscapeSession : public RaceEscapeSession {
+protected:
+    // Plays one whole session and follows the picked chest's value through the routes to the prize.
+    void expectEscapePaid(const EscapeGame& g, int seed) {
+        ASSERT_EQ(play(g.theme, seed), 0) << err();
         const std::vector<json> dealt = record.events("bonus_dealt");
         const std::vector<json> picks = record.events("bonus_pick");
         const std::vector<json> routes = record.events("bonus_route");
@@ -127,6 +146,9 @@
         // while the chests are still in dealt order.
         std::vector<int> chests = dealt[0]["chests"];
         const int piece = picks[0]["piece"];
+        // A hard stop, since the piece is used as an index next: piece 0 would read before the
+        // first chest.
+        ASSERT_TRUE(piece >= 1 && piece <= static_cast<int>(chests.size())) << piece;
         EXPECT_EQ(picks[0]["value"], chests[static_cast<size_t>(piece - 1)]);
         // Sorting takes the deal's order out of the comparison, so the chests must hold exactly
         // the listed values, each once.
@@ -138,6 +160,8 @@
             EXPECT_EQ(r["stage"], static_cast<int>(s) + 1);
             const int p = r["percent"];
             const int route = r["route"];
+            // The route is an index as well, into the routes this stage offered.
+            ASSERT_TRUE(route >= 1 && route <= static_cast<int>(r["routes"].size())) << route;
             EXPECT_EQ(r["routes"][route - 1], p);
             // Multiplies before dividing and drops the fraction at every stage, carrying the cut
             // value on. With 25 percent twice, 100 becomes 125 and then 15625 / 100 = 156.
@@ -146,9 +170,19 @@
         }
         EXPECT_EQ(over[0]["value"], v);
         const long long bet = dealt[0]["bet"];
+        // With a bet of 0 the prize check below would hold for any value.
+        EXPECT_GT(bet, 0);
         EXPECT_EQ(over[0]["prize"], v * bet);
         expectCreditedOnce(v * bet, g.gameClass);
     }
+};
+
+TEST_F(EscapeSession, SpartaPaysTheChestValueChangedByEveryRouteTaken) {
+    expectEscapePaid({"Sparta", "BonusSpartaGame", {100, 200, 300, 400, 500, 600}}, 6);
+}
+
+TEST_F(EscapeSession, VampirePaysTheChestValueChangedByEveryRouteTaken) {
+    expectEscapePaid({"Vampire", "VampireBonusGame", {200, 400, 600}}, 6);
 }
 
 }  // namespace
